The program can settle on a folder it cannot write to. A log or data folder that already exists is accepted even when it refuses new files. On Windows, the program's own folder can pass as writable when the user's permissions do not allow writing there. Logs, settings, history or downloads then fail to save although another folder would have worked. A folder should count as writable only if a file can really be created in it, with the existing fallbacks applying otherwise. If neither the data folder nor the program's folder accepts files, an existing data folder should still be used, so its settings stay readable.

The choice of folders rests on two tests, and neither answers the question that matters, which is whether a file can be created there. make_folder ends in QFileInfo(folder).isDir(), so it only says that a folder exists. The other test is QFileInfo::isWritable, used on base in get_early_log_dir and on app_dir in choose_default_save_dir.

The first test fails in a simple way. choose_early_log_dir and choose_app_data_dir both return candidate as soon as make_folder succeeds, and it succeeds for any folder that is already there. A data folder that was restored from a backup with the wrong owner, or that sits on a volume mounted read-only, is accepted, and base_dir is not considered.

The second test is weaker than its name on Windows. Unless Qt's NTFS permission lookup is switched on, isWritable reflects the read-only attribute and not the access control list. I see nothing in these functions that switches it on, and I should not do so here, because it is a process-wide setting. A copy unpacked by an administrator into a protected folder therefore probably passes as writable for an ordinary user.

The reliable answer is to try it. A small helper, can_write_in, opens a QTemporaryFile inside the folder and reports whether that worked. QTemporaryFile picks a name that does not collide with an existing file and removes the file when the object goes out of scope, so two copies starting together do not disturb each other. Comparing permission bits by hand would miss read-only mounts and access control lists, and it would need separate code for each platform. The helper first requires isDir, because QDir treats an empty path as the working folder, and an empty argument must not be judged by whatever that happens to be.

I keep make_folder as it is instead of building the probe into it. choose_default_save_dir calls it for music_dir and ignores the result on purpose, so a probe there would be wasted. choose_app_data_dir also needs the two answers apart: whether the folder exists, and whether it takes files.

That distinction matters when nothing is writable. If candidate exists but is read-only and base_dir is read-only too, switching to base_dir would gain nothing and would lose sight of the settings already stored in candidate. So candidate is returned in that case, as it is today. If base_dir does accept files, it wins, and the consequence is that settings left in the read-only folder are no longer read. I accept that, because start-up fills APP_DATA_DIR from get_writable_app_data_dir, and a folder that cannot save anything does not live up to that name. If candidate could not be made at all, base_dir is still returned whatever its state.

Take choose_app_data_dir with is_windows false, home_dir "/home/u" and base_dir "/home/u/app", where the data folder in "/home/u" exists with mode 0555 and "/home/u/app" is writable. Under the present lines make_folder returns true and the read-only folder is returned. Under the new lines can_write_in fails for it and succeeds for base_dir, so the result is "/home/u/app". With "/home/u/app" also at 0555, both versions return the data folder.

For the log, take a Windows user whose LOCALAPPDATA folder holds a read-only log folder, with the program in a protected folder. Today the read-only candidate is returned, and get_early_log_dir passes it on because it differs from base. With the probe, choose_early_log_dir returns base_dir, get_early_log_dir finds that base does not accept files either, and it asks get_writable_app_data_dir. I write that function as early returns: a folder other than base has already been probed, and base is kept only if the copy is not installed and base takes files. An installed copy that would log to base still goes to get_writable_app_data_dir regardless of base's permissions, and the installed test runs first, so get_early_log_dir itself makes no probe file in its program folder. The comment that explains why a separate log folder skips the tests has to change, since such a folder has now been probed and not merely created.

The cost is one short-lived file per check. default_save_dir is used by the main window and the history section, not in a tight loop, so that is fine. The probe does not promise that an existing file inside the folder can be overwritten, or that the disk has room; it answers for the folder alone. Signatures stay unchanged, and for writable folders the results do too.

Tests should pin down the 0555 data folder with a writable base, the same folder with a read-only base, and a read-only log folder falling back to base_dir. For choose_default_save_dir, a read-only app_dir should still give the music folder. A further check should confirm that no probe file remains in a writable folder afterwards. The permission cases need to be skipped when the tests run as root, because root can write regardless of mode bits. The access control case on Windows still has to be checked on a real system.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTemporaryFile>
 
 #include "platform/platform.h"
 #include "resources/app_constants.h"
@@ -42,6 +43,17 @@
     // existed passes too.
     QDir().mkpath(folder);
     return QFileInfo(folder).isDir();
+}
+
+// True when a new file can be created in `folder`, found out by creating one. QFileInfo's
+// isWritable is not enough: on Windows it goes by the read-only attribute unless Qt's permission
+// checks are switched on, so a folder that only administrators may change passes it.
+bool can_write_in(const QString& folder) {
+    // This also refuses an empty path, which QDir would take as the working folder.
+    if (!QFileInfo(folder).isDir()) return false;
+    // The name is unique, and the file is removed again when `probe` goes out of scope.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".tunekite_write_test_XXXXXX")));
+    return probe.open();
 }
 
 }  // namespace
@@ -77,7 +89,10 @@
     const QString root = first_set(env, "LOCALAPPDATA", "APPDATA");
     if (root.isEmpty()) return base_dir;
     const QString candidate = join_path(root, QString::fromUtf8(APP_DATA_DIR_NAME));
-    return make_folder(candidate) ? candidate : base_dir;
+    // A folder that was there before can still refuse new files, so its existence is not enough.
+    if (make_folder(candidate) && can_write_in(candidate)) return candidate;
+    // The base folder is returned untested; get_early_log_dir judges it.
+    return base_dir;
 }
 
 QString choose_app_data_dir(bool is_windows, const EnvLookup& env, const QString& home_dir,
@@ -91,21 +106,28 @@
     } else {
         candidate = join_path(home_dir, QString::fromUtf8(UNIX_DATA_DIR_NAME));
     }
-    if (make_folder(candidate)) return candidate;
-    make_folder(base_dir);  // a failure here is ignored: the files then simply cannot be written
+    const bool exists = make_folder(candidate);
+    if (exists && can_write_in(candidate)) return candidate;
+    make_folder(base_dir);  // a failure here is ignored: the test below notices it
+    // When the base folder takes no files either, moving there gains nothing, while the settings
+    // and history already in the data folder can at least be read.
+    if (exists && !can_write_in(base_dir)) return candidate;
+    // Without a data folder the base folder is the last resort, even if it cannot be written: the
+    // files are then simply not saved.
     return base_dir;
 }
 
 QString get_early_log_dir() {
     const QString base = EARLY_BASE_DIR.isEmpty() ? get_app_base_dir() : EARLY_BASE_DIR;
     const QString folder = choose_early_log_dir(IS_WINDOWS, system_env, base);
-    // An installed copy cannot write beside its executable; its log goes to the data folder.
-    if (folder == base && (!choose_resource_dir(base).isEmpty() || !QFileInfo(base).isWritable())) {
-        // Reached only when the log would land in the base folder itself. A separate Windows log
-        // folder was already created, so it is returned without these tests.
-        return get_writable_app_data_dir();
-    }
-    return folder;
+    // A separate Windows log folder was already created and found writable by the choice above.
+    if (folder != base) return folder;
+    // From here on the log would land in the base folder itself.
+    const bool installed = !choose_resource_dir(base).isEmpty();
+    if (!installed && can_write_in(base)) return base;
+    // An installed copy does not write beside its executable, and a copy in a protected folder
+    // cannot; the log of either goes to the data folder.
+    return get_writable_app_data_dir();
 }
 
 QString get_writable_app_data_dir() {
@@ -133,7 +155,7 @@
     const bool installed = !choose_resource_dir(app_dir).isEmpty();
     // Being installed outweighs being writable, so an installed copy saves to the music folder
     // even when its own folder could be written.
-    if (!installed && QFileInfo(app_dir).isWritable()) return app_dir;
+    if (!installed && can_write_in(app_dir)) return app_dir;
     // The result is ignored: the path is returned even when the folder could not be created.
     make_folder(music_dir);
     return QDir::toNativeSeparators(music_dir);
